A recording made with enlarged on-screen widgets gives no hint of it, though taps aimed at those widgets may miss when replayed at another size. Have the recording tell its reader the widget size at the start and at the end whenever it is not the normal one.

The start state covers the platform, the screen size and the advert settings, and the screen size is there because components may lay themselves out for it. The engine also has `uiScale()`, the player's size factor for on-screen widgets, from 1 to 2. Nothing in the start state mentions it. Recorded input is in screen pixels, so a tap that hits an enlarged button probably lands beside it when the replay runs at normal size. Whoever reads the failing replay then has no clue in the file.

A real command would be better, but the words have to be ones the scenario parser accepts, and I know of none for the widget size. An unknown command would make the recording fail to parse, which is worse than the present silence. A comment is harmless to the replay, and the recorder already uses comments for the reader. I want the note after the screen size and again under "Where the play ended.", because the factor can be set through `setUiScale` while the play runs. The two notes together show a size that differs between start and end. A change that is undone before the end leaves no trace; following it frame by frame would need another tracked member in the class, which is more than a note deserves.

With a factor of 1.5, the recording today goes from the `screen` command straight to the advert settings. With the note, a comment giving 150% stands between them, and another one follows the end heading if the factor is still 1.5. With the default factor of 1.0, the percentage is 100 and nothing is written, so ordinary recordings keep their text. I compare the rounded percentage instead of the float, so a factor of 1.004 does not produce a puzzling note about 100%.

A test should pin down that factor 1.0 adds no comment, that 1.5 set before the recorder is built appears at the start, and that 1.25 set before `finish()` appears as 125% at the end. It should also check that a file with these comments still parses.

@@ -54,6 +54,16 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells the reader of the recording about a widget size other than the normal one. It is a comment
+// because the recorder has no command for the size, and recorded taps depend on it. The size is
+// compared in whole percent, so a factor that rounds to 100 counts as normal.
+void noteWidgetScale(ScenarioWriter& writer, float scale) {
+    const int percent = static_cast<int>(scale * 100.0f + 0.5f);
+    if (percent == 100) return;
+    writer.comment("The on-screen widgets are at " + std::to_string(percent) +
+                   "% of their normal size. This file does not set it: taps may miss at another size.");
 }
 
 // Sets a button or key so that the replay sees the frame's press and release, in an order that
@@ -95,6 +105,7 @@
         if (platform == engine_.platform()) writer_.command({bare("platform"), bare(word)});
     // Before the scene loads: its components may lay themselves out for the screen when created.
     writeScreen();
+    noteWidgetScale(writer_, engine_.uiScale());
     engine::AdService& ads = engine_.services().ads();
     // Advert settings are written only where they differ from fill on and the default delay.
     if (!ads.fill()) writer_.command({bare("ads"), bare("fill"), bare("no")});
@@ -292,6 +303,8 @@
     // Set before anything is written, so a second call does nothing, even if the first one threw.
     finished_ = true;
     writer_.comment("Where the play ended.");
+    // Noted again, because the player may have changed the size since the start state was written.
+    noteWidgetScale(writer_, engine_.uiScale());
     if (engine_.sceneIndex() >= 0)
         writer_.command({bare("expect"), bare("scene"), integer(engine_.sceneIndex())});
     expectPref("LevelOpen");
